The fuel list tests mostly compare lists by name or by count. A load that put the minimum ratio where the maximum belongs, or lost a ratio, would pass those comparisons, although the air/fuel display depends on these numbers. Please make the list comparisons cover the stoichiometric, minimum and maximum ratio along with the name, and check all three ratio getters for each built-in fuel. The record format should be tested directly, including data cut at any length. A change to a single ratio should be shown to count as a change and to survive saving. The stored choice of an operator's own fuel needs checking too.

The weak spot is the `Names` helper. It walks over `list.Fuels()` and keeps only `f.Name()`, and its own comment admits that a comparison of two results says nothing about `stoic`, `min` or `max`. The table of load cases, the missing file, the damaged file at startup and the final state of the editor test are all judged through it. A fuel is a name and three numbers, and the numbers are what a reading is held against, so these checks look at the less important part.

A concrete example shows the gap. Suppose the reader took the second and third double of a record in the wrong order. The fifth record of the "five records" case, written with 9.8, 6.86 and 12.25, would then load with a minimum of 12.25 and a maximum of 6.86. `Names` still gives "E85" as the last entry, so the case passes. If each fuel is rendered as one text, the loaded entry reads "E85 9.8 12.25 6.86" while the expected one reads "E85 9.8 6.86 12.25", and the case fails with both texts in the message.

I therefore replace `Names` with `Rows`, which turns a vector of `FuelType` into one string per fuel: name, stoichiometric ratio, minimum and maximum. `kBuiltIn` keeps its name and its order but now holds such rows, typed out by hand. Most expectations that mention `kBuiltIn` can stay as they are and simply become stricter.

`FuelType` has a defaulted `operator==`, so comparing vectors of `FuelType` directly would also be possible. I decide against it for two reasons. GoogleTest has no printer for the struct, so a mismatch would show up as a dump of raw bytes. The expected values would also most naturally come from `FuelType::Make`, and a mistake in `Make` could then appear on both sides and cancel out. Texts written by hand depend on neither `Make` nor `DefaultFuels`.

The number formatting needs some care. The stream is imbued with `std::locale::classic()`, because Qt may switch the C or C++ environment to the user's locale and a decimal comma would break the typed rows. The precision is 15 digits. That prints 14.7 as "14.7" and 8.0 as "8", and it absorbs a difference in the last bit when a limit is a product such as 9.8 × 0.7. Exact equality is still demanded where it matters, in the byte comparisons of records and in the direct checks of the getters.

For lists with one fuel behind the built-in ones I add `BuiltInAnd`, which appends a row to `kBuiltIn`. The E85 row has its own constant, because the load cases, the startup test and the new record test all expect it. The field of the load table is renamed from `names` to `rows`, since the old name would be wrong from then on.

The record with a stray 'x' behind the NUL deserves the same treatment. Today only the name of the last fuel is looked at, so the check shows that the stray byte is dropped from the name but not that the doubles behind the name field are still read from the right place. Comparing against "Meth 6.4 4.5 8" shows both, and it also confirms that the four fuels in front of it are intact.

Load results are also a blunt instrument for the format itself, because a damaged file falls back to the built-in fuels and hides what was parsed. `ParseFuelFile` is documented to return false for a cut last record and to keep the complete ones before it, so I test it directly. With five records of 57 bytes, the new test tries every length from 0 to 285. At 56 bytes it expects false and no fuel, at 57 true and one fuel, at 58 false and still one fuel. Each attempt starts with an empty vector, because whether the function clears its output first is not something I want to rely on. The same test sends the parsed fuels back through `FuelFileBytes` and expects the identical bytes.

The next gap is change detection. A changed ratio must count as a change just as an added fuel does, otherwise an operator's correction could be lost. A small table with a pointer to member sets one ratio of the loaded E85 at a time: `stoic` to 10, `min` to 7, or `max` to 12. `Changed()` must then report true. When the old number is put back it must report false again, because the list no longer differs from what was loaded. After setting the ratio once more and saving, a second list has to read exactly the changed row. The values keep minimum, stoichiometric ratio and maximum in ascending order, so the test does not depend on how an implausible range is treated.

In the getter test, `GetStoic` is asked only for fuel 2, and `GetAFRMin` and `GetAFRMax` only for fuel 4. A table now covers fuels 1 to 4 with all three getters, and it also includes 5 and 9, which must give the ratios of fuel 1: 14.7, 10.3 and 18.4. At present that fallback is shown for the name alone. For 0 and -1 the three ratio getters must each give no value. The three existing expectations are contained in the table, so nothing is lost.

In the editor test, changing the own fuel to "Gas2" with a ratio of 10 is checked for the first fuel's name and stoichiometric ratio and for the own fuel's name and maximum. I add a comparison of the whole list with `BuiltInAnd("Gas2 10 7 12.5")`. The same expected rows are used again after Delete is pressed on a built-in fuel, where only the count of five is checked today. That later comparison would also notice a fuel altered by any step in between.

The run configuration test reads the stored number and ratios back from the registry for the third fuel only. I turn that block into a lambda, `expectStored`, and call it for fuel 3 and again after E85 is chosen, where it expects 5, 9.8, 6.86 and 12.25. An own fuel is the more interesting case, because its ratios come from the operator and not from the built-in set. I also check that the run's channel carries 5.0 at that point.

When the editor closes with OK, the present comment says that a count alone would not show the change. The list itself can now be compared, with "M1 6.5 4.55 8.125" as the fifth row, so the count goes and the comment is reworded. The byte comparison of the file stays, since it is the exact one.

The program itself is not touched, so the new expectations must hold for the code as it stands. They rest on the documented behaviour of the fuel list and on paths that the tests already exercise. The only additional headers are `<locale>` and `<sstream>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "Hwchannel.h"
 #include "Makeruninfo.h"
@@ -51,16 +53,40 @@
          Record("LPG", 15.5, 10.9, 19.4);
 }
 
-// Keeps the list's order and leaves out the ratios, so a comparison of two results says nothing
-// about stoic, min or max.
-std::vector<std::string> Names(const TFuelList& list) {
-  std::vector<std::string> n;
-  for (const FuelType& f : list.Fuels()) n.push_back(f.Name());
-  return n;
-}
-
-// Positions here start at 0 while fuel numbers start at 1: "Diesel" is element 2 and fuel 3.
-const std::vector<std::string> kBuiltIn = {"Gasoline", "Alcohol", "Diesel", "LPG"};
+// One text per fuel in the list's order, "name stoic min max", so that a ratio that is wrong or in
+// the wrong place fails a comparison and can be read in its message.
+std::vector<std::string> Rows(const std::vector<FuelType>& fuels) {
+  std::vector<std::string> rows;
+  for (const FuelType& f : fuels) {
+    std::ostringstream row;
+    // A decimal point whatever the user's locale. 15 digits print 14.7 as "14.7" and hide only a
+    // difference in the last bits, as a computed limit may have.
+    row.imbue(std::locale::classic());
+    row.precision(15);
+    row << f.Name() << ' ' << f.stoic << ' ' << f.min << ' ' << f.max;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Typed out like the records above, and for the same reason. Positions here start at 0 while fuel
+// numbers start at 1: "Diesel" is element 2 and fuel 3.
+const std::vector<std::string> kBuiltIn = {
+    "Gasoline 14.7 10.3 18.4",
+    "Alcohol 6.4 4.5 8",
+    "Diesel 14.5 10.2 18.1",
+    "LPG 15.5 10.9 19.4",
+};
+
+// The row of the operator's fuel that most tests use.
+const std::string kE85 = "E85 9.8 6.86 12.25";
+
+// The rows of a list that holds one fuel of the operator's behind the built-in ones.
+std::vector<std::string> BuiltInAnd(const std::string& own) {
+  std::vector<std::string> rows = kBuiltIn;
+  rows.push_back(own);
+  return rows;
+}
 
 // Several tests work on the list behind TheFuelList(), which outlives a single test. SetUp and
 // TearDown therefore both bring it back to the built-in fuels, and the user's data folder lies
@@ -104,13 +130,10 @@
     const char* what;
     std::string bytes;
     TFuelList::LoadResult result;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
   } cases[] = {
       {"four records", BuiltInRecords(), TFuelList::LoadResult::Loaded, kBuiltIn},
-      {"five records",
-       BuiltInRecords() + own,
-       TFuelList::LoadResult::Loaded,
-       {"Gasoline", "Alcohol", "Diesel", "LPG", "E85"}},
+      {"five records", BuiltInRecords() + own, TFuelList::LoadResult::Loaded, BuiltInAnd(kE85)},
       {"three records", BuiltInRecords().substr(0, 3 * kFuelRecordSize), TFuelList::LoadResult::Loaded, kBuiltIn},
       {"empty", "", TFuelList::LoadResult::Loaded, kBuiltIn},
       {"5 x 57 + 20", BuiltInRecords() + own + own.substr(0, 20), TFuelList::LoadResult::ReadError, kBuiltIn},
@@ -124,7 +147,7 @@
     // A new list per case, so names left from the case before cannot pass for a fallback.
     TFuelList list;
     EXPECT_EQ(list.Load(dir_.File("fuels.afr")), c.result) << c.what;
-    EXPECT_EQ(Names(list), c.names) << c.what;
+    EXPECT_EQ(Rows(list.Fuels()), c.rows) << c.what;
     // Falling back does not count as a change, not even after a read error.
     EXPECT_FALSE(list.Changed()) << c.what;
   }
@@ -132,7 +155,7 @@
   // A file that is missing is told apart from one that is empty: both give the built-in fuels, but
   // the empty one reports Loaded.
   EXPECT_EQ(list.Load(dir_.File("missing.afr")), TFuelList::LoadResult::NoFile);
-  EXPECT_EQ(Names(list), kBuiltIn);
+  EXPECT_EQ(Rows(list.Fuels()), kBuiltIn);
   // A name fills its 33 bytes up to the first NUL; what follows the NUL is dropped.
   std::string odd = Record("Meth", 6.4, 4.5, 8.0);
   // "Meth" takes bytes 0 to 3 and its NUL is byte 4, so byte 6 lies behind the end of the name but
@@ -142,7 +165,62 @@
   // The same list is loaded a second time, so the new contents have to replace what the missing
   // file left there.
   list.Load(dir_.File("fuels.afr"));
-  EXPECT_EQ(list.Fuels().back().Name(), "Meth");
+  // The ratios start behind the whole name field, so the stray byte must not shift them.
+  EXPECT_EQ(Rows(list.Fuels()), BuiltInAnd("Meth 6.4 4.5 8"));
+}
+
+TEST_F(FuelTypesTest, RecordsTurnIntoFuelsAndBackAndACutKeepsTheWholeOnes) {
+  EXPECT_EQ(Rows(DefaultFuels()), kBuiltIn);
+  const std::string bytes = BuiltInRecords() + Record("E85", 9.8, 6.86, 12.25);
+  std::vector<FuelType> fuels;
+  ASSERT_TRUE(ParseFuelFile(bytes, fuels));
+  EXPECT_EQ(Rows(fuels), BuiltInAnd(kE85));
+  EXPECT_EQ(FuelFileBytes(fuels), bytes);
+
+  // Load() hides what was read before a cut behind the built-in fuels, so the cuts are tried here,
+  // at every length from nothing to all five records.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::vector<FuelType> read;
+    EXPECT_EQ(ParseFuelFile(bytes.substr(0, n), read), n % kFuelRecordSize == 0) << n;
+    std::vector<std::string> whole = BuiltInAnd(kE85);
+    whole.resize(n / kFuelRecordSize);
+    EXPECT_EQ(Rows(read), whole) << n;
+  }
+}
+
+TEST_F(FuelTypesTest, ASingleRatioCountsAsAChangeAndIsStored) {
+  // Each value keeps min, stoic and max in ascending order.
+  struct Case {
+    const char* what;
+    double FuelType::*ratio;
+    double value;
+    std::string row;
+  } cases[] = {
+      {"stoic", &FuelType::stoic, 10, "E85 10 6.86 12.25"},
+      {"min", &FuelType::min, 7, "E85 9.8 7 12.25"},
+      {"max", &FuelType::max, 12, "E85 9.8 6.86 12"},
+  };
+  const std::string path = dir_.File("fuels.afr");
+  for (const Case& c : cases) {
+    test::WriteFile(path, BuiltInRecords() + Record("E85", 9.8, 6.86, 12.25));
+    TFuelList list;
+    ASSERT_EQ(list.Load(path), TFuelList::LoadResult::Loaded) << c.what;
+    ASSERT_EQ(list.Fuels().size(), 5u) << c.what;
+    const double before = list.Fuels()[4].*c.ratio;
+    list.Fuels()[4].*c.ratio = c.value;
+    EXPECT_TRUE(list.Changed()) << c.what;
+    // With the old number back, the list no longer differs from the file.
+    list.Fuels()[4].*c.ratio = before;
+    EXPECT_FALSE(list.Changed()) << c.what;
+
+    list.Fuels()[4].*c.ratio = c.value;
+    ASSERT_EQ(list.Save(path), 0) << c.what;
+    EXPECT_FALSE(list.Changed()) << c.what;
+    // Read by another list, so the row comes from the file.
+    TFuelList again;
+    EXPECT_EQ(again.Load(path), TFuelList::LoadResult::Loaded) << c.what;
+    EXPECT_EQ(Rows(again.Fuels()), BuiltInAnd(c.row)) << c.what;
+  }
 }
 
 TEST_F(FuelTypesTest, StartupTellsOfACutFileWithBothMessagesAndSavingWritesTheSameBytes) {
@@ -153,7 +231,7 @@
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0], "Error reading from file\n" + TFuelList::UserFile());
   EXPECT_EQ(Texts()[1], "Error: Could not load fuel file, restoring default fuels");
-  EXPECT_EQ(Names(TheFuelList()), kBuiltIn);
+  EXPECT_EQ(Rows(TheFuelList().Fuels()), kBuiltIn);
   // The damaged file is left as it is until the operator changes the list.
   EXPECT_FALSE(TheFuelList().Changed());
 
@@ -170,7 +248,7 @@
   prompt_.Clear();
   LoadFuelTypesAtStartup();
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(TheFuelList().Fuels().size(), 5u);
+  EXPECT_EQ(Rows(TheFuelList().Fuels()), BuiltInAnd(kE85));
 }
 
 TEST_F(FuelTypesTest, AWriteFaultWhileSavingLeavesTheOldFileWhole) {
@@ -193,10 +271,24 @@
   const TFuelList& list = TheFuelList();
   EXPECT_EQ(list.GetAFTypeCount(), 4);
   EXPECT_EQ(list.GetAFRName(3), "Diesel");
+  struct Case {
+    int number;
+    double stoic, min, max;
+  } cases[] = {
+      {1, 14.7, 10.3, 18.4}, {2, 6.4, 4.5, 8.0},    {3, 14.5, 10.2, 18.1},
+      {4, 15.5, 10.9, 19.4}, {5, 14.7, 10.3, 18.4}, {9, 14.7, 10.3, 18.4},
+  };
   // Exact comparison is right here: the ratio is stored and returned without arithmetic.
-  EXPECT_EQ(list.GetStoic(2), 6.4);
-  EXPECT_EQ(list.GetAFRMin(4), 10.9);
-  EXPECT_EQ(list.GetAFRMax(4), 19.4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.GetStoic(c.number), c.stoic) << c.number;
+    EXPECT_EQ(list.GetAFRMin(c.number), c.min) << c.number;
+    EXPECT_EQ(list.GetAFRMax(c.number), c.max) << c.number;
+  }
+  for (int number : {0, -1}) {
+    EXPECT_EQ(list.GetStoic(number), std::nullopt) << number;
+    EXPECT_EQ(list.GetAFRMin(number), std::nullopt) << number;
+    EXPECT_EQ(list.GetAFRMax(number), std::nullopt) << number;
+  }
   EXPECT_EQ(list.GetAFRName(5), "Gasoline");
   EXPECT_EQ(list.GetAFRName(9), "Gasoline");
   EXPECT_EQ(list.GetAFRName(0), std::nullopt);
@@ -274,6 +366,9 @@
   editor.ButtonAdd1->click();
   EXPECT_EQ(list.Fuels()[0].Name(), "Gasoline");
   EXPECT_EQ(list.Fuels()[0].stoic, 14.7);
+  // The whole list: the own fuel has its new range, and no built-in ratio has moved.
+  const std::vector<std::string> changed = BuiltInAnd("Gas2 10 7 12.5");
+  EXPECT_EQ(Rows(list.Fuels()), changed);
   EXPECT_EQ(list.Fuels()[4].Name(), "Gas2");
   // 10 × 1.25 = 12.5 can be held exactly, so no tolerance is needed.
   EXPECT_EQ(list.Fuels()[4].max, 12.5);
@@ -303,12 +398,12 @@
   EXPECT_FALSE(editor.ButtonAdd1->isEnabled());
   // Delete reaches the list box while a built-in fuel is selected and has to be ignored.
   key(Qt::Key_Delete);
-  EXPECT_EQ(list.Fuels().size(), 5u);
+  EXPECT_EQ(Rows(list.Fuels()), changed);
   editor.ListBoxFuels1->setCurrentRow(4);
   EXPECT_TRUE(editor.EditFuel1->isEnabled());
   // The same key on row 4, an own fuel, removes it from both the list and the box.
   key(Qt::Key_Delete);
-  EXPECT_EQ(Names(list), kBuiltIn);
+  EXPECT_EQ(Rows(list.Fuels()), kBuiltIn);
   EXPECT_EQ(editor.ListBoxFuels1->count(), 4);
   // Insert starts a new entry; typing the stoichiometric value makes ">>" the default.
   key(Qt::Key_Insert);
@@ -375,19 +470,24 @@
   emit form.AFTypeComboBox->activated(2);
   // Index 2 in the box is fuel 3, because fuel numbers start at 1.
   EXPECT_EQ(run.channelIndex[0]->airFuelType, 3.0);
-  {
+  const auto expectStored = [](int number, double stoic, double min, double max) {
+    SCOPED_TRACE(number);
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(configkeys::kKavrin, false));
-    EXPECT_EQ(reg.ReadInteger("AirFuelType"), 3);
-    EXPECT_EQ(reg.ReadFloat("Stoic"), 14.5);
-    EXPECT_EQ(reg.ReadFloat("MinAirFuel"), 10.2);
-    EXPECT_EQ(reg.ReadFloat("MaxAirFuel"), 18.1);
-  }
+    EXPECT_EQ(reg.ReadInteger("AirFuelType"), number);
+    EXPECT_EQ(reg.ReadFloat("Stoic"), stoic);
+    EXPECT_EQ(reg.ReadFloat("MinAirFuel"), min);
+    EXPECT_EQ(reg.ReadFloat("MaxAirFuel"), max);
+  };
+  expectStored(3, 14.5, 10.2, 18.1);
 
   // Removing a fuel in the editor and closing it with the close box drops the change.
   form.AFTypeComboBox->setCurrentIndex(4);
   // Selects the very fuel that the editor is about to remove.
   emit form.AFTypeComboBox->activated(4);
+  // An own fuel is stored like a built-in one, with the ratios it has in the list.
+  EXPECT_EQ(run.channelIndex[0]->airFuelType, 5.0);
+  expectStored(5, 9.8, 6.86, 12.25);
   WhenModal([](QWidget* w) {
     auto* editor = qobject_cast<TFormFuelEditor*>(w);
     ASSERT_NE(editor, nullptr);
@@ -415,8 +515,8 @@
   });
   form.ButtonFuelConfig1->click();
   // Five again, but with other fuels: E85 went and M1 came. A count alone would not show the
-  // change, hence the checks of the selection and the file.
-  EXPECT_EQ(TheFuelList().Fuels().size(), 5u);
+  // change, hence the comparison of the whole list.
+  EXPECT_EQ(Rows(TheFuelList().Fuels()), BuiltInAnd("M1 6.5 4.55 8.125"));
   EXPECT_EQ(form.AFTypeComboBox->currentIndex(), 0);
   EXPECT_EQ(run.channelIndex[0]->airFuelType, 1.0);
   // The limits are written as the same products the editor forms, 4.55 and 8.125, because the
